When another process takes over GNOME's idle monitor name on the session bus directly from its current owner, our watches stay behind with the old owner. The source still looks healthy, but it may never report idleness or returning input again until someone asks for a new watch. Please make it carry on with the new owner by itself: the idle time that was asked for stays in force, and a user already reported idle stays idle until input comes. A monitor that leaves the bus without a successor must still count as a broken connection.

OnOwnerChanged reads three strings from the signal, the name, the old owner and the new owner, but it acts only when the new owner is empty. In that case it sets monitorGone_, and DispatchPending returns false. A signal with a non-empty new owner falls through to return 0 and leaves no trace. So a direct handover from one process to another is received, decoded and then dropped.

That matters because the watches belong to the process that handed them out. The WatchFired match is also bound to the unique name stored in owner_, so even a watch on the new monitor would not reach us through the old match. FollowOwner can move the match, but its own comment says that Watch is what brings us there. Between two calls to Watch, nothing reacts to a handover.

Take a watch of 300000 ms and a handover from :1.40 to :1.97 while the state is Unknown. Under the present lines monitorGone_ stays false, owner_ stays :1.40 and DispatchPending returns true. The source looks fine, yet if the old process has ended, no idle signal arrives however long the user stays away. If the state was Idle, it is the signal for returning input that goes missing, which is worse for whoever sits in front of a running saver.

The callback has to record the handover without making bus calls, because the class leaves such calls until sd-bus has finished dispatching. I don't want a new field for this, since owner_ can already express it. FollowOwner only ever stores a non-empty name there, so an empty owner_ can mean that the monitor has changed hands and has to be followed again. DispatchPending then checks for that once ProcessBus has returned.

The callback must not clear owner_ for every non-empty new owner. Watch may look up the new owner and add its watch there before the queued signal is dispatched. If the signal then names :1.97 and owner_ is already :1.97, clearing it would throw away good watches and restart them for nothing. Comparing the two names first makes such a late signal harmless.

I also want monitorGone_ to follow the latest signal instead of only ever being set. If the old process releases the name and the new one claims it within the same pass of ProcessBus, two signals arrive: one with an empty new owner and one naming the successor. By the time DispatchPending looks, there is a monitor to talk to, so reporting a broken connection would be wrong. If only the first signal has arrived, monitorGone_ is true and DispatchPending returns false, exactly as it does now.

To set things up again I can reuse Watch with the stored idleFor_. It follows the owner, asks for the idle watch and reports failure, so a second copy of that sequence would gain nothing. Before calling it I set both ids to zero. They are the old monitor's numbers, and asking the new one to remove them would at best be pointless. If no idle watch was in place, only the signal match has to move, and FollowOwner alone does that.

Watch resets the state to Unknown, which is right for a caller who asks for a new watch but wrong here. The user did nothing, and the caller asked for nothing. So I remember the state before the call and put it back afterwards. No callback runs in the middle of this, because the calls wait for their own replies and dispatching happens in ProcessBus, so the loop should not observe the temporary Unknown.

An Idle state needs more than being restored: it needs a user-active watch on the new monitor. The obvious route is to set activeWatchWanted_ and let AddUserActiveWatch run, but its check does not suit a fresh monitor. It compares the idle time with idleFor_, and a process that has just started cannot have counted longer than it has been running. With a reported 2000 ms against 300000 ms it would decide that input had come, and the state would turn Active although nobody touched anything.

For the handover I therefore compare the new monitor with itself. I read its idle time, add the user-active watch, and read the idle time again. Readings of 2000 and then 2003 mean that the count simply went on, so the state stays Idle and the watch waits for the next input. Readings of 2000 and then 4 mean that input fell in between, so the watch is given back and the state becomes Active. This closes the same small gap that the existing check closes, without needing a long history.

Input given before the first reading cannot be told apart from a monitor that has only just started. I accept that the state stays Idle then, because the user-active watch reports the next key or movement. The opposite choice would end a saver on every handover. For a user who was not yet idle, the new monitor may count the time from its own start, so the idle signal can come later than it would have, but it does come.

Both paths now need the same two requests, so I move them into two small helpers in the anonymous namespace, RequestUserActiveWatch and ReadIdleTime. AddUserActiveWatch keeps its order of calls, its comparison and its two error texts, and it only goes through the helpers. Being free functions, they take the bus and an output reference and need nothing declared in the class.

Failures stay simple. If the new monitor has already gone, refuses a watch or does not tell its idle time, DispatchPending returns false, just as it does when the user-active watch cannot be added. The loop then learns that this source is of no more use, which is better than a source that silently waits. Each method call is bounded by kCallTimeout, so a hanging successor can hold the loop up for a few such timeouts at most, and only after a handover.

A test with a fake monitor on a private bus should pass the name from one connection to another in each state. From Unknown, the new owner should receive AddIdleWatch with the same interval, and its signal should give Idle. From Idle, growing readings should keep Idle until the user-active signal fires, and a falling reading should give Active. Two more cases are worth pinning down: a late signal naming the owner already followed adds no second watch, and a name released without a successor still makes DispatchPending return false.

@@ -1,8 +1,9 @@
 /*
  * Follows the user's idleness through GNOME's idle monitor on the session bus. Watch asks for a
  * signal after the idle time; once that fires, a second watch is added to catch the first input
- * afterwards. The bus callbacks just record what happened in the state and two flags, and
- * DispatchPending acts on the flags once the bus has been processed.
+ * afterwards. The bus callbacks just record what happened in the state, two flags and the owner's
+ * name, and DispatchPending acts on them once the bus has been processed. When another process
+ * takes the monitor's name over, the watches are set up again there and the state is kept.
  */
 #include "platform/linux/idle/MutterIdleMonitor.h"
 
@@ -12,6 +13,26 @@
 
 constexpr BusObject kIdleMonitor{"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
                                  "org.gnome.Mutter.IdleMonitor"};
+
+// Asks for a signal at the next input; id is the new watch's.
+Outcome RequestUserActiveWatch(sd_bus* bus, uint32_t& id) {
+  std::string why;
+  const BusMessagePtr reply = CallMethod(bus, kIdleMonitor, "AddUserActiveWatch", why);
+  if (reply == nullptr || sd_bus_message_read(reply.get(), "u", &id) < 0) {
+    return Outcome::Fail("GNOME's idle monitor refused a user-active watch: " + why);
+  }
+  return Outcome::Ok();
+}
+
+// The milliseconds since the last input, as the monitor counts them now.
+Outcome ReadIdleTime(sd_bus* bus, uint64_t& idleMs) {
+  std::string why;
+  const BusMessagePtr reply = CallMethod(bus, kIdleMonitor, "GetIdletime", why);
+  if (reply == nullptr || sd_bus_message_read(reply.get(), "t", &idleMs) < 0) {
+    return Outcome::Fail("GNOME's idle monitor does not tell its idle time: " + why);
+  }
+  return Outcome::Ok();
+}
 
 }  // namespace
 
@@ -54,6 +75,7 @@
 
 // The signal is matched on the monitor's unique name, so that no other client
 // of the bus can fire a watch; a new owner (Mutter started again) is followed.
+// OnOwnerChanged empties owner_ to have DispatchPending come here for that.
 Outcome MutterIdleMonitor::FollowOwner() {
   const std::string owner = NameOwner(bus_.get(), kIdleMonitor.service);
   if (owner.empty()) return Outcome::Fail("org.gnome.Mutter.IdleMonitor has left the session bus");
@@ -116,9 +138,14 @@
   const char* oldOwner = nullptr;
   const char* newOwner = nullptr;
   if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || newOwner == nullptr) return 0;
+  auto& monitor = *static_cast<MutterIdleMonitor*>(self);
   // An empty new owner means the name has left the bus; DispatchPending then reports the
-  // connection as broken.
-  if (*newOwner == '\0') static_cast<MutterIdleMonitor*>(self)->monitorGone_ = true;
+  // connection as broken, unless a successor was announced before it looks.
+  monitor.monitorGone_ = *newOwner == '\0';
+  // Our watches stayed with the old owner. The bus calls that set them up again are left to
+  // DispatchPending, which takes an empty owner_ as the request. Watch may have followed this owner
+  // before the signal was dispatched: then its watches are good and stay.
+  if (!monitor.monitorGone_ && monitor.owner_ != newOwner) monitor.owner_.clear();
   return 0;
 }
 
@@ -127,6 +154,32 @@
 // Active before a saver is started.
 bool MutterIdleMonitor::DispatchPending() {
   if (!ProcessBus(bus_.get()) || monitorGone_) return false;
+  if (owner_.empty()) {
+    // The monitor's name has a new owner. The ids are the old one's, so they are forgotten rather
+    // than given back to a monitor that never handed them out.
+    const bool watched = idleWatch_ != 0;
+    const IdleState before = state_;
+    idleWatch_ = 0;
+    activeWatch_ = 0;
+    const Outcome resumed = watched ? Watch(idleFor_) : FollowOwner();
+    if (!resumed.Succeeded()) return false;
+    // Watch starts from Unknown, but the user did nothing to change the state.
+    state_ = before;
+    if (before == IdleState::Idle) {
+      // A monitor that has just started has not counted up to idleFor_ yet, so AddUserActiveWatch
+      // would take its short idle time for input. Only a count that falls while the watch is added
+      // tells of input: 2000 then 2003 is still idle, 2000 then 4 is not.
+      uint64_t idleBefore = 0;
+      uint64_t idleAfter = 0;
+      if (!ReadIdleTime(bus_.get(), idleBefore).Succeeded()) return false;
+      if (!RequestUserActiveWatch(bus_.get(), activeWatch_).Succeeded()) return false;
+      if (!ReadIdleTime(bus_.get(), idleAfter).Succeeded()) return false;
+      if (idleAfter < idleBefore) {
+        RemoveWatch(activeWatch_);
+        state_ = IdleState::Active;
+      }
+    }
+  }
   if (activeWatchWanted_) {
     activeWatchWanted_ = false;
     if (!AddUserActiveWatch().Succeeded()) return false;
@@ -136,18 +189,13 @@
 
 Outcome MutterIdleMonitor::AddUserActiveWatch() {
   RemoveWatch(activeWatch_);
-  std::string why;
-  const BusMessagePtr reply = CallMethod(bus_.get(), kIdleMonitor, "AddUserActiveWatch", why);
-  if (reply == nullptr || sd_bus_message_read(reply.get(), "u", &activeWatch_) < 0) {
-    return Outcome::Fail("GNOME's idle monitor refused a user-active watch: " + why);
-  }
+  const Outcome added = RequestUserActiveWatch(bus_.get(), activeWatch_);
+  if (!added.Succeeded()) return added;
   // Input that came between the idle signal and the new watch would fire
   // nothing: the idle time tells of it.
-  const BusMessagePtr idletime = CallMethod(bus_.get(), kIdleMonitor, "GetIdletime", why);
   uint64_t idleMs = 0;
-  if (idletime == nullptr || sd_bus_message_read(idletime.get(), "t", &idleMs) < 0) {
-    return Outcome::Fail("GNOME's idle monitor does not tell its idle time: " + why);
-  }
+  const Outcome told = ReadIdleTime(bus_.get(), idleMs);
+  if (!told.Succeeded()) return told;
   // With a watch of 300000 ms, an idle time of 120 means input has just come, so the state is
   // Active and the new watch is not needed. 300450 means the user is still idle and the watch
   // stays.
